The MP3 decode tests have no frame that uses up bytes but yields no samples, although a frame decoder may report one while its bit reservoir is not yet filled. Cover such frames at the start, in the middle and at the end of the data, because mishandling them would cut a sound short or shift its trim.

Mp3FrameResult allows samples to be 0 while consumed is not, which is what a frame decoder reports when the bit reservoir is not yet filled. The case "frames behind garbage" comes closest, but what separates its two frames is a stretch of offsets without any frame, where the loop moves on one byte at a time. A frame that consumes its bytes and yields nothing is a different path: the loop has to advance by the whole frame and keep going. If it took the empty result for the end of the data, the sound would be cut short.

I add two rows to the case table, because the trim is where a mistake would be heard. Both use 1200 bytes with three frames of 400 bytes, one of them with 0 samples, plus a seek of 1105 and a declared count of 1000. The two full frames give 2304 PCM frames, which covers the target of 2105, so the sound should hold 1000 frames starting with decoded frame 1105. With the empty frame in the middle, a loop that stopped there would keep only 47 frames, namely 1152 minus 1105. With the empty frame first, it would keep none. FakeFrame already takes a sample count, so the fake decoder probably needs no change.

The table looks only at the trimmed result, so a separate test pins down single calls to decode_mp3. Its data is 15 bytes: an empty frame of 4 bytes, a frame of 6 bytes with 576 samples, and an empty frame of 5 bytes. The first call should return true with 576 PCM frames, two decoder calls and position 10. The second should return false, leave the output at 576 and reach position 15 after a third decoder call. The call counts matter because a loop that crossed an empty frame byte by byte would still find the samples, only with more decoder calls.

I leave the stream's sample rate out of the new test. It is documented as the rate of the last decoded frame, and whether an empty frame counts as decoded is not settled by that wording. In the table rows, all frames share the default rate of 32000, so the expected rate holds under either reading.

@@ -85,6 +85,8 @@
       {"data ending early", 10 * 400, run_of(10, 400, at22k), 100, 44100, 11420, 100, 22050},
       {"a huge count bounded by the data", 3 * 400, run_of(3, 400), 0, 0xFFFFFFFF, 3456, 0, 32000},
       {"frames behind garbage", 1000, {{0, {7}}, {500, {400}}}, 0, 2304, 2304, 0, 32000},
+      {"an empty frame first", 1200, {{0, {400, 0}}, {400, {400}}, {800, {400}}}, 1105, 1000, 1000, 1105, 32000},
+      {"an empty frame between", 1200, {{0, {400}}, {400, {400, 0}}, {800, {400}}}, 1105, 1000, 1000, 1105, 32000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +125,23 @@
   EXPECT_EQ(stream.position, 10u);
 }
 
+TEST(Mp3DecodeLoop, AFrameWithoutSamplesIsCrossedWholeWithinTheCall) {
+  // Frames at 0 and 10 consume their bytes but yield nothing, as with an unfilled reservoir.
+  std::size_t calls = 0;
+  const std::vector<std::uint8_t> bytes(15);
+  const std::map<std::size_t, FakeFrame> frames = {{0, {4, 0}}, {4, {6, 576}}, {10, {5, 0}}};
+  Mp3Stream stream = open_mp3_stream(bytes, std::make_unique<FakeDecoder>(15, frames, &calls));
+  std::vector<std::uint32_t> out;
+  ASSERT_TRUE(decode_mp3(stream, out));
+  EXPECT_EQ(out.size(), 576u);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(stream.position, 10u);
+  EXPECT_FALSE(decode_mp3(stream, out));
+  EXPECT_EQ(out.size(), 576u);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(stream.position, 15u);
+}
+
 TEST(Mp3DecodeLoop, AFrameDecoderConsumingPastTheEndStopsAtTheEnd) {
   std::size_t calls = 0;
   const std::vector<std::uint8_t> bytes(10);
